The page-selection code in TextureAtlas is harder to follow than the decisions it makes. The shelf search sets the image position on two separate paths, storing a new page has one exit for a reused slot and another for an appended one, and Add checks for page-creation failure twice and asks a brand-new page whether the image fits. The premultiplication arithmetic also sits inside the texel copy loop. Please simplify these parts so that each decision is stated once. Placement, page indexes, stored texels and return values must stay exactly as they are.

The atlas code makes a few simple decisions, but several of them are written out twice. Anyone who changes the packing has to find both copies and convince themselves that they agree. I want each decision to appear once, with the same result for every input, because two renderer-side callers pass their slot's place to Add and give up when it returns false.

I start with fits. Today it first tests whether the image fits right of the cursor, and if so it writes x and y from cursorX and shelfY and returns true. Otherwise it computes nextY, resets the shelf fields, and writes x and y again, this time as 0 and nextY. Those second values are exactly what cursorX and shelfY have just been set to. The position is therefore always the page's cursor on its current shelf, and only the question of whether a new shelf has to start differs.

So I invert the first condition and make the new shelf the only conditional part. The inversion has to be exact: the negation of two <= tests joined by && is two > tests joined by ||. An image that ends exactly at the page's right or bottom edge must still stay on the current shelf. After the conditional part, x and y are read once from the page. The early return for an image that does not fit on the next shelf still comes before any field is written, so a rejected page keeps its shelf state, and x and y stay untouched.

An example helps here. Take a shared page of 100 by 100 with cursorX 70, shelfY 0 and shelfHeight 20, and an image whose width is 40 and height is 30, gutter included. The present code finds 70 + 40 = 110, which is more than 100, computes nextY as 20, accepts because 50 is at most 100, and returns x = 0 and y = 20. The new code takes the same branch, sets shelfY to 20 and cursorX to 0, and then reads x = 0 and y = 20 from the page. With a width of 30 instead, 70 + 30 equals 100, so both versions stay on the shelf and return x = 70 and y = 0.

In newPage, the loop looks for an entry without a texture, moves the page into it and returns that index, while the code after the loop appends the page and computes the index from the size. Both do the same thing to a different slot. I use std::find_if to pick the slot, append an empty one if the search reaches the end, and then store the page and compute the index once. The header <algorithm> is already included, so this needs no new include.

The search must still return the first empty entry, since images hold page indexes and a reused slot must not shift the others. With three entries of which the one at index 1 is empty, both versions return 1. With three live entries, both versions grow the vector to four and return 3. I considered filling in the found slot field by field, but assigning the whole PageSlot is safer, because it does not rely on what an emptied slot still contains.

The page choice in Add has the most needless branching. When no existing page takes a shared image, it creates a page of sharedSide by sharedSide and then calls fits on it, returning false if that fails. That failure cannot happen: this branch is reached only when width and height are at most sharedSide, and the page's cursor and shelf start at 0. The call can only yield x = 0 and y = 0, and it changes nothing in the page.

Those are also the values that x and y already hold, because they are initialized to 0 and fits writes them only when it returns true. The unshared branch relies on the same initial values today, since it never sets a position. I can therefore drop the second fits call, treat both kinds of new page alike, and check page < 0 once after creation. I put the reason in a comment, because the code now depends on a false result from fits leaving x and y alone.

I keep the sharing condition in a local named shared, since it now decides two things: whether existing pages are searched, and which size and sharing flag the new page gets. An unshared image skips the search, so page is still -1 and it always gets its own page of exactly width by height, as before. Evaluating the condition twice instead would bring back the kind of repetition I am removing.

The last piece is the texel arithmetic. The inner loop reads a texel, then possibly unpacks its alpha, defines a lambda, and repacks three scaled channels, all at the deepest nesting level. I move that arithmetic into a file-local premultiply function, which leaves the loop with a read and a choice. It does not need any member of the class, so an anonymous namespace is the right place and no declaration has to change elsewhere. The formula and its integer rounding move unchanged: the texel 0x80C86400 has alpha 128, so 200 becomes 100, 100 becomes 50, and 0 stays 0, giving 0x80643200 in both versions.

I also considered moving the whole staging copy, including the surface lock, into a helper. That would need the surface, both dimensions, the gutter and the premultiplication setting as parameters, plus a way to report a failed lock. It would shorten Add, but it would mostly relocate code rather than remove repetition, so I leave the copy loop and its lock handling where they are.

Tests should pin down the results rather than the structure. Useful cases are an image that ends exactly at a page edge, one that forces a new shelf, one that no existing page can take, and an unshared image. Reuse of a freed page index followed by growth of the page list is worth covering too. Reading stored texels back probably needs a software renderer and a draw, so the premultiplied values may be checked best through an existing rendering test, if there is one.

@@ -3,6 +3,18 @@
 #include "engine/sdl/texture_atlas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales the color channels of an ARGB8888 texel by its alpha.
+Uint32 premultiply(Uint32 texel) {
+  const Uint32 alpha = texel >> 24;
+  // Rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+  const auto scale = [alpha](Uint32 channel) { return (channel * alpha + 127) / 255; };
+  return alpha << 24 | scale((texel >> 16) & 0xFF) << 16 | scale((texel >> 8) & 0xFF) << 8 | scale(texel & 0xFF);
+}
+
+}  // namespace
 
 // Pages made for an earlier renderer are dropped first. A maxTextureSide of 0 or less means no
 // limit.
@@ -21,19 +33,16 @@
 // again.
 bool TextureAtlas::fits(PageSlot& page, int width, int height, int& x, int& y) const {
   if (!page.texture || !page.shared) return false;
-  if (page.cursorX + width <= page.width && page.shelfY + height <= page.height) {
-    x = page.cursorX;
-    y = page.shelfY;
-    return true;
+  if (page.cursorX + width > page.width || page.shelfY + height > page.height) {
+    // Next shelf, below the tallest image of this one.
+    const int nextY = page.shelfY + page.shelfHeight;
+    if (width > page.width || nextY + height > page.height) return false;
+    page.shelfY = nextY;
+    page.shelfHeight = 0;
+    page.cursorX = 0;
   }
-  // Next shelf, below the tallest image of this one.
-  const int nextY = page.shelfY + page.shelfHeight;
-  if (width > page.width || nextY + height > page.height) return false;
-  page.shelfY = nextY;
-  page.shelfHeight = 0;
-  page.cursorX = 0;
-  x = 0;
-  y = nextY;
+  x = page.cursorX;
+  y = page.shelfY;
   return true;
 }
 
@@ -47,14 +56,10 @@
   page.width = width;
   page.height = height;
   page.shared = shared;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (!pages_[i].texture) {
-      pages_[i] = std::move(page);
-      return static_cast<int>(i);
-    }
-  }
-  pages_.push_back(std::move(page));
-  return static_cast<int>(pages_.size()) - 1;
+  auto slot = std::find_if(pages_.begin(), pages_.end(), [](const PageSlot& entry) { return !entry.texture; });
+  if (slot == pages_.end()) slot = pages_.emplace(slot);
+  *slot = std::move(page);
+  return static_cast<int>(slot - pages_.begin());
 }
 
 bool TextureAtlas::Add(SDL_Surface* surface, AtlasPlace& place) {
@@ -70,19 +75,16 @@
   if (width > limit || height > limit) return false;
 
   int page = -1, x = 0, y = 0;
-  // An image that is not shared gets an unshared page of exactly its size, which fits never offers
-  // to other images.
-  if (share_ && width <= sharedSide && height <= sharedSide) {
+  const bool shared = share_ && width <= sharedSide && height <= sharedSide;
+  if (shared) {
     for (size_t i = 0; i < pages_.size() && page < 0; ++i)
       if (fits(pages_[i], width, height, x, y)) page = static_cast<int>(i);
-    if (page < 0) {
-      page = newPage(sharedSide, sharedSide, true);
-      if (page < 0 || !fits(pages_[static_cast<size_t>(page)], width, height, x, y)) return false;
-    }
-  } else {
-    page = newPage(width, height, false);
-    if (page < 0) return false;
   }
+  // An image that is not shared gets an unshared page of exactly its size, which fits never offers
+  // to other images. On any new page the image goes to (0, 0), which x and y still hold: fits
+  // leaves them alone when it returns false.
+  if (page < 0) page = shared ? newPage(sharedSide, sharedSide, true) : newPage(width, height, false);
+  if (page < 0) return false;
 
   // The surface with its gutter: coordinates outside the surface read its
   // nearest edge texel.
@@ -95,15 +97,8 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + sourceRow * surface->pitch);
     Uint32* target = staging.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
     for (int column = 0; column < width; ++column) {
-      Uint32 texel = source[std::clamp(column - gutter, 0, surface->w - 1)];
-      if (premultiplied_) {
-        const Uint32 alpha = texel >> 24;
-        // Premultiplication rounds to the nearest value: channel 200 at alpha 128 gives (25600 +
-        // 127) / 255 = 100.
-        auto scale = [alpha](Uint32 channel) { return (channel * alpha + 127) / 255; };
-        texel = alpha << 24 | scale((texel >> 16) & 0xFF) << 16 | scale((texel >> 8) & 0xFF) << 8 | scale(texel & 0xFF);
-      }
-      target[column] = texel;
+      const Uint32 texel = source[std::clamp(column - gutter, 0, surface->w - 1)];
+      target[column] = premultiplied_ ? premultiply(texel) : texel;
     }
   }
   SDL_UnlockSurface(surface);
